When a host has cut-off calls of several other applications, settleOthers stops at the first one that cannot be ended. The remaining ones stay as they are, and the administrator learns of further trouble one application per run. The remaining ones should still be ended, and the call should still fail afterwards. With one failure the message stays as it is now. With several, each failure gets its own line on standard error and the final message names all the applications concerned. An interruption should still pass on at once, but failures met before it must be told.

settleOthers walks over the applications of a host, skips the one that the call is for and those without a journal, and calls settle for each of the rest. When settle throws, the handler for std::exception immediately throws a std::runtime_error that consists of the application's title and the reason. That leaves the loop, so no application after the failing one gets its turn. Nothing in the loop makes a later application depend on an earlier one, so the stop only follows from where the throw stands.

The consequence is worst when the obstacle is stubborn. Suppose the application blog on a host has a journal that cannot be acted on, and wiki comes later in the list with a harmless leftover. Every installation or removal on that host fails at blog, and none but one for wiki itself gets to wiki's leftover until somebody repairs blog. If wiki is broken too, the administrator only finds that out after the repair or from a call for wiki itself. One run could do the harmless work and report both problems.

The call as a whole still has to fail. Both the deployment and the removal of an application call settleOthers before they go on, and a new call must not work beside a cut-off one, because the way back of the older call could take a file that the new one relies on. So I don't want to turn a failure into a mere warning. I collect the failures in a vector while the loop runs and throw after it, which means the callers still get an exception in every case where they get one today.

Going on after a failure doesn't create a new kind of situation for settle. Already today the first application in the loop is ended while the later ones still have their journals, so settle has to cope with pending neighbours. The only difference is that the pending neighbour may now be an earlier one. Each turn uses that application's own Places, and the host's lock is passed in as before.

For the message I keep the single failure exactly as it is. If only blog fails with the reason "exit status 3" on example.org, the present code throws "example.org/blog: exit status 3", and throwAll throws the same text, only after wiki has had its turn. If wiki fails as well, with "exit status 1", the present code still mentions only blog. The new code says "example.org/blog: exit status 3" and "example.org/wiki: exit status 1" on standard error, and then throws "cut-off calls could not be ended: example.org/blog, example.org/wiki". I considered joining all reasons into one exception text, but reasons can be long, and say is meant for one line at a time. Saying every failure the moment it happens would be simpler still, but then a single failure would probably be reported twice, once there and once by whoever reports the exception.

Interruptions need more care than before. Interrupted is caught first and rethrown unchanged, and that must remain so, because somebody who presses the interrupt key doesn't want the remaining applications to be worked through. But there may now be failures in the vector at that moment, and the rethrow would lose them. So the handler tells them before it rethrows. With an empty vector tell does nothing, and an interruption without earlier failures behaves as it does today.

There is a second, less obvious case. While a way back is walked, signals are probably only noted, so a signal can arrive during an attempt that then fails for an unrelated reason. Today that failure ends the loop anyway. With the new loop the next application would be started despite the signal, so I call throwIfInterrupted before the next attempt once something has failed. I put it inside the try block so that the same handler tells the earlier failures. I restrict it to the case after a failure, so that a loop without failures makes no additional check.

The cost is time: if several farewell scripts each run into their time limit, the call now waits for each of them before it fails. I accept that, since each attempt is one that a later call would have to make anyway, and a signal still ends the wait. What settle itself does for a single application needs no change, and the declaration of settleOthers stays as it is, because its promise to name the application still holds.

A test should set up two pending applications of which the first cannot be ended, and check that the second one's journal is gone and that the exception text is the first one's title and reason alone. A second test should make both fail and check the two lines and both titles in the message. A third should let an interruption follow a failure, and check that Interrupted arrives and that the earlier failure has its line.

@@ -3,6 +3,9 @@
  * and the new-files list are dropped. A journal for anything but presence is a removal, which is
  * carried on to its end. A presence journal is cleared up when its call is recorded, and otherwise
  * the call is taken back.
+ *
+ * Of the other applications of a host, one that cannot be ended does not keep the rest from being
+ * ended. What has failed is thrown when all of them have had their turn.
  */
 #include "site/settling.h"
 
@@ -15,8 +18,43 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace site {
+
+namespace {
+
+/// Another application's cut-off call that could not be ended.
+struct Failure {
+    std::string title; ///< of the application
+    std::string reason;
+};
+
+std::string lineOf(const Failure& failure) {
+    return failure.title + ": " + failure.reason;
+}
+
+/// Says a line for each.
+void tell(const std::vector<Failure>& failures) {
+    for (const Failure& failure : failures)
+        say(lineOf(failure));
+}
+
+/// A single failure is the whole message.  Of several, each is told in its own line, and the message names the
+/// applications.
+/// \param failures at least one.
+[[noreturn]] void throwAll(const std::vector<Failure>& failures) {
+    if (failures.size() == 1)
+        throw std::runtime_error(lineOf(failures.front()));
+    tell(failures);
+    std::string titles;
+    for (const Failure& failure : failures)
+        titles += (titles.empty() ? "" : ", ") + failure.title;
+    throw std::runtime_error("cut-off calls could not be ended: " + titles);
+}
+
+} // namespace
 
 bool settle(const CallOptions& options, const Application& application, const Places& places, int lock) {
     // Runs before the journal is read, whatever the journal says.
@@ -51,20 +89,26 @@
 void settleOthers(const CallOptions& options, const Application& application, int lock) {
     CallOptions ofOthers = options;
     ofOthers.withoutScript = false; // which was said for this application
+    std::vector<Failure> failures;
     for (const Application& other : applicationsOf(options.settings, application.host)) {
         const Places places(options.settings, other);
         if (other.name == application.name || !hasJournal(places))
             continue;
         try {
+            if (!failures.empty())
+                throwIfInterrupted(); // a signal may have come while the last one failed
             (void)settle(ofOthers, other, places, lock);
         } catch (const Interrupted&) {
-            // An interruption passes on unchanged; only other failures get the application's
-            // title.
+            // An interruption passes on unchanged and at once. What failed before it would be lost
+            // with it, so that is told here.
+            tell(failures);
             throw;
         } catch (const std::exception& failure) {
-            throw std::runtime_error(other.title() + ": " + failure.what());
+            failures.push_back({other.title(), failure.what()});
         }
     }
+    if (!failures.empty())
+        throwAll(failures);
 }
 
 bool settleFragment(const CallOptions& options, const Application& application, const Places& places, int lock) {
